The loop body of createDatasets does everything at once: it checks the container, decides whether the input makes a dataset or reuses one, picks the output format, relates and saves the container, and keeps three separate variables about earlier inputs. The reuse rule is spread over four places, so it is easy to break when a step changes. Please restructure the operation so that these steps and the reuse rule can each be read and changed on their own. Replies, partial errors and their keys, roll-back and container locking must stay exactly as they are today.

createDatasets is hard to change safely because one loop body carries several independent jobs. It checks the container, decides between making and reusing a dataset, finds the tool's output format, locks and saves the container, and keeps the bookkeeping that later inputs depend on. No single job is complicated, but their local variables and exits are mixed, so a reader has to hold all of them in mind to judge any one.

The reuse rule is the part I worry about most. It lives in current, remembered and rememberedDataset, which are declared before the loop. They are then consulted in the condition that decides whether to create, written right after the creation, read again where dataset is chosen, and written once more after the catch block. Nothing in one place states that only the first client id that ended its input is remembered, while an input without a client id takes the latest dataset made.

I want that rule in one small class, ReusableDatasets, which lives for one call. makesOwn answers whether an input needs its own dataset, noteMade records the latest one, noteEnded records the first client id with its dataset, and reuse gives the dataset for an input that made none. The three variables become private members, so the loop can no longer update one and forget another.

Take three inputs with the client ids "a", "a" and an empty one, all valid, and say the first creation returns tag 101. Today the first input creates because "a" differs from the empty remembered, and afterwards remembered is "a" and rememberedDataset is 101. The second finds its id equal to remembered and takes 101, and the third takes current, which is also 101. With the class, makesOwn is true, false and false for the three, and reuse returns 101 from m_firstDataset and then 101 from m_latest.

A tempting alternative is a map from client id to dataset, so that every id is remembered. With the ids "a", "b" and "b", the present condition creates three datasets, because "b" never equals "a"; a map would create two. That changes what a client receives for a request it may already send, so it is a separate decision. I keep the single remembered id and say so in the class comment.

When an input gets remembered also matters. The inputs that leave through continue, such as one with an unknown dataset type or a tool without formats, skip the statement after the catch block and are not remembered. An input that ends in the catch block does reach it, and is remembered even when made is null or has been rolled back. I therefore put the noteEnded call in exactly the same position after the catch block and leave the continue statements in the loop, where this difference is still visible.

The container check becomes checkContainer. It has three outcomes today: a null container leaves usable false silently, a dead one is recorded with ERR_NO_SUCH_OBJECT and leaves usable false, and a live one sets usable to true even when it is not writable. The last case looks odd, but it is the present behaviour: the refusal is recorded under the container and the input goes on to lock it. The lock is then probably refused as well, which would end the input in the catch block.

DataManagementImpl already has containerWritable, which is documented as the container check of the create operations, and calling it would be shorter. By its contract, though, it returns true only for a container the user may write, and it records a failed privilege check without a key. Here a failed AM_check_privilege throws through ResultStatus and is recorded under the client id. Using containerWritable would change both the outcome for an unwritable container and the key of an error, so I do not use it.

The format step becomes setFirstOutputFormat. It loads the dataset, asks the tool's output formats and sets the first one. When there is none, it stores ERR_NO_OUTPUT_FORMAT and returns false, and the loop records the stack, rolls back and continues. I keep the roll-back in the loop because the rollBack lambda needs the markpoint, the relation and the made tag, and a free function should not have to know about any of them.

Suppose the first input has client id "a" and its tool returns a count of 0. Today ERR_NO_OUTPUT_FORMAT goes into a stack under "a", the dataset is rolled back, and remembered stays empty, so a second input with "a" tries to create again. The same follows with the new helper, because the loop still continues before noteEnded. The latest-made tag keeps naming the rolled-back dataset in both versions, so if an input with an empty client id comes next, it gets ERR_NOTHING_TO_REUSE.

One ordering must not move: made has to be set directly after the creation succeeds and before setDefaultTool runs. If the tool is refused, the exception reaches the catch block, and rollBack passes made to takeBack when the markpoint cannot undo the work. This is why I do not hide creation, tool and format together in one function that returns the tag only at the end. An exception would then lose the tag just when it is needed.

Relating becomes relateAndSave, which locks the container, calls relateToContainer, and then either saves and releases it or only releases it. relateToContainer is public, so a function in the unnamed namespace can call it on the object it is given, and the class declaration stays untouched. The relation is still written through a pointer to the loop's own variable. When AOM_save throws, the catch block therefore knows the relation and can discard it if no markpoint was placed.

On a refused relation the order also stays: the container is released first, and only then is the error stack recorded under the client id. If the release itself stores an error, it ends up in the same stack as today. For the caller, updated is now simply the function's result, and it is true only after the final release succeeded, which is also when the present code sets it.

A test should pin down the reply rather than the helpers. Useful sequences are a repeated first client id, a repeated second one, and an empty id after a creation. I would also cover a type whose tool has no format followed by the same id, a container that names no object, one the user may not write, and a container whose save fails for a reused dataset. Each should give the same outputs, error keys, created and updated objects, and container lock state before and after the restructuring.

@@ -24,11 +24,91 @@
 
 namespace {
 
+// The datasets of one request that a later input may reuse. Only the first
+// client id that ended its input is remembered.
+class ReusableDatasets {
+public:
+    bool makesOwn(const std::string& clientId) const { return !clientId.empty() && clientId != m_firstId; }
+    void noteMade(const Tag& dataset) { m_latest = dataset; }
+    // `dataset` is what the input made, null for none.
+    void noteEnded(const std::string& clientId, const Tag& dataset) {
+        if (clientId.empty() || !m_firstId.empty()) return;
+        m_firstId = clientId;
+        m_firstDataset = dataset;
+    }
+    // For an input that made none; may be null or rolled back since.
+    Tag reuse(const std::string& clientId) const { return clientId.empty() ? m_latest : m_firstDataset; }
+
+private:
+    Tag m_latest;
+    std::string m_firstId;
+    Tag m_firstDataset;
+};
+
 // The code of the error the failed step stored; when it stored none, the
 // fallback is stored, so that a failure never reads as success.
 int lastErrorOr(int fallback) {
     const int code = ERROR_store_ask_last_ifail();
     return code != 0 ? code : ERROR_store(3, fallback);
+}
+
+// True when the dataset is to be related to `container`, a live object. One
+// the user may not write is recorded in `data` and still counts.
+bool checkContainer(const Tag& container, ServiceData& data) {
+    if (container.isNull()) return false;
+    if (Tag::isValid(container) != 0) {
+        // A container that names no object: the dataset is made, not related.
+        ERROR_store(3, vl::platform::ERR_NO_SUCH_OBJECT);
+        data.addErrorStack(container);
+        return false;
+    }
+    bool writable = false;
+    ResultStatus status = AM_check_privilege(container, "WRITE", &writable);
+    if (!writable) {
+        ERROR_store(3, vl::platform::ERR_NOT_MODIFIABLE, "container is not modifiable");
+        data.addErrorStack(container);
+    }
+    return true;
+}
+
+// Gives the dataset the first output format of its tool. False, with the
+// error stored, when the tool has none.
+bool setFirstOutputFormat(tag_t dataset) {
+    ResultStatus status;
+    Dataset* loaded = nullptr;
+    if (Tag(dataset).object(Dataset::pomClassName(), &loaded) != status_t::OK)
+        status = lastErrorOr(vl::platform::ERR_INVALID_TAG);
+    const tag_t tool = loaded->toolRef().tag();
+    status = AOM_load(tool);
+    int count = 0;
+    scoped_smptr<char*> formats;
+    status = AE_ask_tool_output_formats(tool, &count, &formats);
+    if (count <= 0 || !formats.get() || !formats[0]) {
+        ERROR_store(3, vl::platform::ERR_NO_OUTPUT_FORMAT);
+        return false;
+    }
+    status = AE_set_dataset_format(dataset, formats[0]);
+    return true;
+}
+
+// Relates the dataset to the input's container and saves the container,
+// which is released whether the relation is made, refused or not saved.
+// False, with the reason in the error store, when it is refused.
+bool relateAndSave(DataManagementImpl& impl, const DataManagement::DatasetProperties& in, const Tag& dataset,
+                   Tag* relation) {
+    ResultStatus status = AOM_refresh(in.container, 1);
+    if (!impl.relateToContainer(in.container, dataset, in.clientId, in.relationType, relation)) {
+        AOM_refresh(in.container, 0);
+        return false;
+    }
+    try {
+        status = AOM_save(in.container);
+    } catch (const IFail&) {
+        AOM_refresh(in.container, 0);
+        throw;
+    }
+    status = AOM_refresh(in.container, 0);
+    return true;
 }
 
 }  // namespace
@@ -96,9 +176,7 @@
 DataManagement::CreateDatasetsResponse DataManagementImpl::createDatasets(const std::vector<DatasetProperties>& input) {
     CreateDatasetsResponse response;
     ServiceData& data = response.serviceData;
-    Tag current;             // the dataset the latest creating input made
-    std::string remembered;  // the first client id that ended its input
-    Tag rememberedDataset;   // the dataset made for that client id
+    ReusableDatasets reusable;
 
     response.output.reserve(input.size());
     for (const DatasetProperties& in : input) {
@@ -119,25 +197,9 @@
                 continue;  // not remembered
             }
             ResultStatus status;
-            const Tag& container = in.container;
-            bool usable = false;
-            if (!container.isNull()) {
-                if (Tag::isValid(container) == 0) {
-                    bool writable = false;
-                    status = AM_check_privilege(container, "WRITE", &writable);
-                    if (!writable) {
-                        ERROR_store(3, vl::platform::ERR_NOT_MODIFIABLE, "container is not modifiable");
-                        data.addErrorStack(container);
-                    }
-                    usable = true;
-                } else {
-                    // A container that names no object: the dataset is made, not related.
-                    ERROR_store(3, vl::platform::ERR_NO_SUCH_OBJECT);
-                    data.addErrorStack(container);
-                }
-            }
-
-            if (!in.clientId.empty() && in.clientId != remembered) {
+            const bool usable = checkContainer(in.container, data);
+
+            if (reusable.makesOwn(in.clientId)) {
                 tag_t datasetType = NULLTAG;
                 status = AE_find_datasettype(in.type.c_str(), &datasetType);
                 if (datasetType == NULLTAG) {
@@ -151,31 +213,22 @@
                 status = AE_create_dataset_with_id(datasetType, in.name.c_str(),
                                                    in.description.empty() ? nullptr : in.description.c_str(),
                                                    nullptr, nullptr, &dataset);
-                current = made = dataset;
+                made = dataset;  // before any step that may fail: rollBack needs it
+                reusable.noteMade(made);
                 status = setDefaultTool(dataset, in.toolUsed.empty() ? nullptr : in.toolUsed.c_str());
-                Dataset* loaded = nullptr;
-                if (Tag(dataset).object(Dataset::pomClassName(), &loaded) != status_t::OK)
-                    status = lastErrorOr(vl::platform::ERR_INVALID_TAG);
-                const tag_t tool = loaded->toolRef().tag();
-                status = AOM_load(tool);
-                int count = 0;
-                scoped_smptr<char*> formats;
-                status = AE_ask_tool_output_formats(tool, &count, &formats);
-                if (count <= 0 || !formats.get() || !formats[0]) {
+                if (!setFirstOutputFormat(dataset)) {
                     // Nothing of an input without a format stays behind.
-                    ERROR_store(3, vl::platform::ERR_NO_OUTPUT_FORMAT);
                     data.addErrorStack(in.clientId);
                     rollBack();
                     continue;  // not remembered
                 }
-                status = AE_set_dataset_format(dataset, formats[0]);
                 status = AOM_save(dataset);
                 if (isQMDataset(dataset)) status = initQMDataset(dataset);
                 status = AOM_refresh(dataset, 0);
             }
             // An input with the remembered client id reuses the dataset made
             // for it; one without a client id, the latest made.
-            const Tag dataset = made.isNull() ? (in.clientId.empty() ? current : rememberedDataset) : made;
+            const Tag dataset = made.isNull() ? reusable.reuse(in.clientId) : made;
             if (dataset.isNull() || Tag::isValid(dataset) != 0) {
                 // None was made, or it was rolled back with its input.
                 ERROR_store_about(3, vl::platform::ERR_NOTHING_TO_REUSE,
@@ -188,27 +241,13 @@
 
             bool updated = false;
             if (usable) {
-                status = AOM_refresh(container, 1);
-                const bool related = relateToContainer(container, dataset, in.clientId, in.relationType, &relation);
-                // The container is released on every path.
-                if (related) {
-                    try {
-                        status = AOM_save(container);
-                    } catch (const IFail&) {
-                        AOM_refresh(container, 0);
-                        throw;
-                    }
-                    status = AOM_refresh(container, 0);
-                    updated = true;
-                } else {
-                    // The dataset is still reported, with the reason.
-                    AOM_refresh(container, 0);
-                    data.addErrorStack(in.clientId);
-                }
+                updated = relateAndSave(*this, in, dataset, &relation);
+                // The dataset is still reported, with the reason.
+                if (!updated) data.addErrorStack(in.clientId);
             }
             response.output.push_back({in.clientId, POMRef<Dataset>(dataset)});
             data.addCreatedObject(dataset);
-            if (updated) data.addUpdatedObject(container);
+            if (updated) data.addUpdatedObject(in.container);
         } catch (const IFail&) {
             // An input that reuses the dataset has no markpoint to take its
             // relation back with.
@@ -216,10 +255,7 @@
             data.addErrorStack(in.clientId);
             rollBack();
         }
-        if (!in.clientId.empty() && remembered.empty()) {
-            remembered = in.clientId;
-            rememberedDataset = made;
-        }
+        reusable.noteEnded(in.clientId, made);
     }
     return response;
 }
